If the input engine binds while the required services exist but the joystick, wheel, cursor position or game-hiding service does not, the missing one stays missing for the engine's life. Input asked for before the main window is ready can therefore disable controllers or the wheel for good. An optional service that appears later should start working, without disturbing services already found or a binding that has succeeded.

BindMainSystem looks up six services in one pass and then sets m_bound from only two of them, m_inputDevice and m_activeState. Once m_bound is true, the first line returns immediately, so a null m_joystick, m_wheel, m_cursorPos or m_hideByGame is never looked up again. This can happen in practice. The interface comments say that IInputDevice answers false without a window, so it can exist before one does, while the wheel, joystick and cursor position belong to the main window's input objects and are null until then. The parts input adapter also calls BindMainSystem directly, so an early call is enough to fix the nulls in place.

Suppose the first call finds the input device and the active state but no wheel. Today m_bound becomes true with m_wheel null, and the second call returns true at the first line even though the wheel now exists. Wheel reads then give 0 for as long as the engine lives. With the new condition, the second call sees that m_wheel is null, asks the main system again and stores the wheel. If the wheel is still absent, the call returns true as before and a later call tries again.

Making all six services required would be simpler, but it would be wrong: a program without a joystick would then lose its keyboard and mouse position too. I keep the two required services as the only condition for m_bound and let each optional pointer be filled separately. The early return now needs m_bound and all four optional pointers. When the main system is absent, the function returns m_bound instead of false, so an engine that is already bound does not start reporting failure just because an optional service is missing.

The joystick needs the most care because the engine owns a reference to it. While unbound, a retry should still look everything up afresh, so I release the joystick and clear the optional pointers in that case only. Once bound, a joystick already held is neither released nor looked up again, which keeps the count at one reference. m_joysticksPolled is reset only when the joystick is looked up, because resetting it while filling in a late wheel would cause a second poll between two resets. For a failed attempt that finds the joystick but no active state, both versions give that reference back on the next attempt that reaches the main system and take a new one.

The cost is that a service which never appears is looked up on every call. That is one registry query plus a lookup per missing service, which I accept in exchange for needing no notification from the window. A test should bind with only the required services, add the wheel and joystick afterwards, and check that both work. It should also check that the joystick's reference count is balanced after destruction, and that BindMainSystem stays true when the main system goes away while an optional service is missing.

@@ -16,8 +16,9 @@
 namespace {
 
 // Holds the one engine of the process and answers input questions by passing them to services of
-// the main window. Each operation first calls BindMainSystem, which looks the services up until
-// the required ones are found, then checks the optional service it needs. Controller reads also go
+// the main window. Each operation first calls BindMainSystem, which looks up the required
+// services until both are found and each optional one until it appears, then checks the optional
+// service it needs. Controller reads also go
 // through PollOnce. The rows near the end hand the main window's own objects out to such lookups,
 // and the descriptor ties rows, library and engine lifetime together.
 CTuvoInputEngine* g_engine = nullptr;
@@ -30,21 +31,30 @@
 }
 
 // Callers may retry freely: a failed attempt leaves m_bound false and the next call looks
-// everything up again. After success the pointers are kept for the engine's life.
+// everything up again. After success the pointers found are kept for the engine's life, and only
+// the optional services still missing are looked up: they may appear later than the required ones.
 bool CTuvoInputEngine::BindMainSystem() {
-  if (m_bound) return true;
+  if (m_bound && m_joystick && m_wheel && m_cursorPos && m_hideByGame) return true;
   IMainSystem* mainSystem = GetMainSystem();
-  if (!mainSystem) return false;
-  m_inputDevice = Lookup<IInputDevice>(mainSystem);
-  // An earlier attempt may have found the joystick but not a required service; its reference is
-  // given back before the new one is taken.
-  if (m_joystick) m_joystick->Release();
-  m_joystick = Lookup<IJoystick>(mainSystem).Detach();
-  m_wheel = Lookup<IMouseWheel>(mainSystem);
-  m_cursorPos = Lookup<IMouseCursorPos>(mainSystem);
-  m_hideByGame = Lookup<IHideMouseCursorByGame>(mainSystem);
-  m_activeState = Lookup<IWindowActiveState>(mainSystem);
-  m_joysticksPolled = false;
+  if (!mainSystem) return m_bound;
+  if (!m_bound) {
+    // An earlier attempt may have found the joystick but not a required service; its reference is
+    // given back before the new one is taken.
+    if (m_joystick) m_joystick->Release();
+    m_joystick = nullptr;
+    m_wheel = nullptr;
+    m_cursorPos = nullptr;
+    m_hideByGame = nullptr;
+    m_inputDevice = Lookup<IInputDevice>(mainSystem);
+    m_activeState = Lookup<IWindowActiveState>(mainSystem);
+  }
+  if (!m_joystick) {
+    m_joystick = Lookup<IJoystick>(mainSystem).Detach();
+    m_joysticksPolled = false;
+  }
+  if (!m_wheel) m_wheel = Lookup<IMouseWheel>(mainSystem);
+  if (!m_cursorPos) m_cursorPos = Lookup<IMouseCursorPos>(mainSystem);
+  if (!m_hideByGame) m_hideByGame = Lookup<IHideMouseCursorByGame>(mainSystem);
   // Only these two are required. The joystick, wheel, cursor position and game hiding may be null,
   // so their users test them.
   m_bound = m_inputDevice && m_activeState;
